The code that turns a PSD's section markers into folders is hard to follow. A record's section is a bare integer, compared with 0, 1, 2 and 3 where it is parsed, in the exclusion check and while the tree is built. The folder a layer belongs to is worked out by keeping a depth count and then scanning the later records again for each nested layer. Make the kinds of section readable by name, and make the nesting evident in a single walk over the records. Files must open with the same folders, parents and open states as today, including files whose markers do not pair up.

A record keeps its section as a plain `int`, and only the comment beside the field says that 0 is a layer, 1 an open folder, 2 a closed folder and 3 a divider. The code that uses the field repeats the numbers: the "lsct" parsing accepts a type up to 3, the exclusion check asks for `r.section == 0`, and `BuildTree` tests for 1, 2 and 3 in several conditions. Anyone reading those conditions has to go back to the struct to decode them.

The parent search in `BuildTree` is the harder part. The outer loop keeps `d`, the number of brackets open after record i. When `d` is not 0, an inner loop starts again at i + 1 with `run = d`, counts up on each divider, and counts down on each folder until it meets a folder while `run == d`. That is bracket matching, but the bracket never appears as a thing in the code. It has to be inferred from two counters that must agree.

The rescan also repeats work, because each layer inside a folder walks over the records between itself and its folder. For one large folder the number of steps grows with the square of its size. I expect decoding pixels to cost far more than this in practice, so clarity is my main reason, and the single walk is a welcome side effect.

I give the section a scoped enum whose values match the types in the file, and I put the "open or closed folder" question on `TRecord` as `IsFolder()`. An enum class suits this better than integer constants, because the compiler then rejects a comparison with a stray number. The price is an explicit conversion where the type is read. That is the right place for it, since the rule for unknown types lives there too: a type above the divider's value still gives a plain layer.

For the nesting I use a stack of open brackets, where each entry holds the layers directly inside that bracket. A divider pushes an empty entry. A folder record gives its `id` as `parentId` to every layer in the top entry and pops that entry. Afterwards a layer or folder joins whatever entry is then on top, if there is one. Marking a record as a folder fits into the same loop, because assigning a parent reads only the folder's `id` and not its `type`.

The tempting alternative is to walk from the top down, push each folder and take the top of the stack as the parent. It is shorter, but it treats a folder without a divider differently. With the records A and then a folder, and no divider at all, the present code sees `d` at 0 for A and gives it no parent. The top-down walk would put A into that folder. Going bottom first and letting only a divider open a bracket keeps today's result.

Take a nested file with the records divider, A, divider, B, inner folder, outer folder, numbered from 0. For A the present code has `d` at 1. Its scan raises `run` to 2 at the second divider, lowers it to 1 at the inner folder, and stops at the outer folder, which becomes the parent. B has `d` at 2 and finds the inner folder at once, and the inner folder itself has `d` at 1 and finds the outer one. With the stack, A waits in the first entry and B in the second. The inner folder claims B, pops the second entry and joins A in the first, and the outer folder then claims both. The parents are the same.

The markers of a file need not pair up, so I check both kinds of mismatch. A folder with no open bracket leaves `d` at 0 through `std::max`, and in the new code it finds the stack empty and claims nothing. A divider that no folder closes makes the present scan run off the end without setting a parent, and in the new code its entry is never popped, so its layers keep the `parentId` they already had. The size of the stack equals `d` after every record, which is why the two versions agree in general and not just on these inputs.

The stack allocates memory where the counters did not. An allocation failure there would throw `std::bad_alloc`; `OpenPSD` probably already turns that into a failed read, as it has to for the other vectors the reader fills. The entries hold pointers to layers, and this is safe because dividers are taken out of the engine only in the later loop, after the stack has served its purpose.

Callers should notice no difference, since no signature or message changes. A test should pin the nested case above by comparing each `parentId` with the expected folder's `id`, and should check the open state of a type 1 and a type 2 folder. It should also cover a folder without a divider, a divider without a folder, and an "lsct" type of 4, which must still read as a plain layer.

@@ -37,10 +37,16 @@
   int Height() const { return bottom - top; }
 };
 
+// What a record stands for; the values are the types of the file's "lsct" block.
+enum class TRecordSection : uint32_t { kLayer = 0, kOpenFolder = 1, kClosedFolder = 2, kDivider = 3 };
+
 struct TRecord {
   int32_t top = 0, left = 0, bottom = 0, right = 0;
   std::vector<TChannel> channels;
-  int section = 0;  // "lsct": 0 layer, 1 open folder, 2 closed folder, 3 divider
+  TRecordSection section = TRecordSection::kLayer;
+  bool IsFolder() const {
+    return section == TRecordSection::kOpenFolder || section == TRecordSection::kClosedFolder;
+  }
   TLayerMask mask;      // channel -2
   TLayerMask realMask;  // channel -3, when a vector mask shares the record
   int Width() const { return right - left; }
@@ -278,7 +284,9 @@
         layer->name = name;
       } else if (std::memcmp(tag + 4, "lsct", 4) == 0 && length >= 4) {
         const uint32_t type = c.U32();
-        r.section = type <= 3 ? static_cast<int>(type) : 0;
+        // A type that is not known makes the record a plain layer.
+        const bool known = type <= static_cast<uint32_t>(TRecordSection::kDivider);
+        r.section = known ? static_cast<TRecordSection>(type) : TRecordSection::kLayer;
         if (length >= 12) {
           c.Skip(4);
           c.Read(key, 4);
@@ -478,7 +486,7 @@
   }
 
   // Exclusion is read as invert, which steps toward the inverse by what the colour lacks.
-  const bool exclusion = layer->mode == kModeInverse && r.section == 0;
+  const bool exclusion = layer->mode == kModeInverse && r.section == TRecordSection::kLayer;
   if (w > 0 && h > 0 && (cmyk || ink_ || exclusion)) {
     for (int y = 0; y < h; ++y) {
       TBpp32* row = img.CachePush(img.SharedBuffer(), px, py + y, w);
@@ -590,41 +598,30 @@
 // the target layer made active.
 void CLayeredReader::BuildTree() {
   const int n = static_cast<int>(records_.size());
+  // Bottom first: a divider opens a folder's content, the folder's record closes it.
+  // Each open bracket gathers the layers directly in it, and they get their parent
+  // when it closes. Layers of a bracket that never closes get none.
+  std::vector<std::vector<CMangaLayer*>> brackets;
   for (int i = 0; i < n; ++i) {
+    const TRecord& r = records_[i];
+    if (r.section == TRecordSection::kDivider) {
+      brackets.emplace_back();
+      continue;
+    }
     CMangaLayer* layer = engine_->LayerAt(i);
-    if (records_[i].section == 1 || records_[i].section == 2) {
+    if (r.IsFolder()) {
       layer->type = kLayerFolder;
-      layer->SetOpenFolder(records_[i].section == 1);
-    }
-  }
-  // Bottom first: a divider opens a folder's content, the folder's record closes it.
-  // The folder of each record is found by scanning upward for the record that
-  // closes the bracket it sits in.
-  int d = 0;
-  for (int i = 0; i < n; ++i) {
-    const int s = records_[i].section;
-    if (s == 3) {
-      ++d;
-      continue;
-    }
-    if (s == 1 || s == 2) d = std::max(d - 1, 0);
-    if (d == 0) continue;
-    int run = d;
-    for (int j = i + 1; j < n; ++j) {
-      const int t = records_[j].section;
-      if (t == 3) ++run;
-      if (t == 1 || t == 2) {
-        if (run == d) {
-          engine_->LayerAt(i)->parentId = engine_->LayerAt(j)->id;
-          break;
-        }
-        --run;
-      }
-    }
+      layer->SetOpenFolder(r.section == TRecordSection::kOpenFolder);
+      if (!brackets.empty()) {
+        for (CMangaLayer* child : brackets.back()) child->parentId = layer->id;
+        brackets.pop_back();
+      }
+    }
+    if (!brackets.empty()) brackets.back().push_back(layer);
   }
   int target = res_.target;
   for (int i = n - 1; i >= 0; --i) {
-    if (records_[i].section != 3) continue;
+    if (records_[i].section != TRecordSection::kDivider) continue;
     engine_->RemoveLayer(i);
     if (target > i)
       --target;
